Dragging the display view handle and refreshing its image repeat work that has no effect. When a mouse move during a drag leaves the handle where it is, because the cursor only moved vertically or the handle is already at its limit, a geometry update still goes out. Setting the handle image restyles the background label even if that image is already showing. Both can run many times in a row, so this work should disappear. Steps that move the handle must still report geometry, a drag must still turn back immediately, and each image call must still report geometry.

Two operations on the handle do their full work without asking whether anything changes. In `mouseMoveEvent`, the new x is computed, then `move(newX, y())` and `postGeometryUpdate()` run unconditionally. In `setHandleImage`, the chosen style sheet is assigned to `bg` unconditionally. The first runs for each mouse move during a drag. The second is called by the animation manager with `m_pinned || bordersChecked()`, a value that probably stays the same over many consecutive calls.

The drag case is easy to show with numbers. Suppose the handle is at x 300, `m_lastCursorX` is 310, and the cursor moves straight down, so its x is still 310. The argument of `clampDragX` is 310 + 300 - 310, which is 300. Assuming 300 lies inside the limits, the present code moves the handle to 300 again and posts a `GeometryUpdateEvent`, which becomes a signal carrying the same position. The move itself is close to free, but the event has to be allocated, queued and delivered, and whoever listens to the signal probably recomputes something from it. With the check, `newX == x()` holds and the handler returns before both calls.

The same happens at the end of the range. Take a right limit of 1017 with the handle already there, and a cursor that goes from 1040 to 1050. The argument is 1027, the clamp gives 1017, and again nothing moves. The early return has to come after `m_lastCursorX` and `m_lastCursorY` are stored, though. If the cursor then goes back to 1045, the argument is 1045 + 1017 - 1050, so the handle moves to 1012 at once. Returning before the assignments would leave 1040 as the last cursor position, the argument would be 1022, and the handle would stick to the limit.

I compare the clamped result with `x()` and do not merely test whether the cursor's x changed. The cursor test would miss every step against a limit. It would also skip a correction that happens today: if the cached window position has changed, a purely vertical step can still pull the handle back into range. Comparing the result keeps that correction, because `newX` then differs from `x()`.

For the image, `setStyleSheet` does not treat an identical text as a no-op. Qt parses the sheet and polishes the widget again, which costs far more than comparing two short strings. `bg->styleSheet()` already records what was applied last, so comparing against it needs no extra member. It also stays correct if other code assigns a sheet to the public `bg` label, whereas a separate flag could go stale. `m_bordered` is not suitable either, since it has its own setter and says nothing about what the label carries.

That record has one gap at the start. The constructor gives `bg` a name and a size but no sheet of its own, even though the handle's sheet already shows the bordered image there. The first `setHandleImage(true)` would therefore still restyle the label for no visible difference. Assigning `borderedImageStyle()` during construction closes the gap, at a point where the label has not been shown yet. A first call with false still differs and is applied as before.

I keep `postGeometryUpdate()` in `setHandleImage` for both outcomes. Callers may rely on that call to get the geometry reported, and the costly part is the restyling. I also leave alone the idea of merging queued geometry events in general, because it would change how many signals follow from unrelated calls. The one difference a listener can notice is that a drag step without movement no longer produces a signal.

A test should drag vertically and expect no geometry signal from that step, then drag sideways and expect one. It should also push past a limit, reverse by 5 pixels and check that x follows by 5. For the image, calling `setHandleImage` twice with the same value should leave the right sheet on `bg` and still report geometry both times, and switching the value should replace the sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab from a background label and two arrows, and keeps it within the width of its
  * window. Changes of place, image or visibility post a GeometryUpdateEvent to the widget itself,
- * which event() later turns into a signal with the global position. Dragging is clamped against a
- * cached window position, so followWindow or setWindowPosition has to run after the window moves.
+ * which event() later turns into a signal with the global position. A drag step that leaves the
+ * handle where it is posts nothing. Dragging is clamped against a cached window position, so
+ * followWindow or setWindowPosition has to run after the window moves.
  * A release counts as a click or as the end of a drag, depending on how far the handle travelled.
  */
 #include "display/DisplayViewHandle.h"
@@ -44,6 +45,9 @@
     bg->setGeometry(0, 0, 83, 24);
     bg->setMinimumSize(83, 24);
     bg->setMaximumSize(83, 24);
+    // The sheet of the handle already gives the label this image. Setting it on the label as well
+    // lets setHandleImage see from the first call on which image is in place.
+    bg->setStyleSheet(borderedImageStyle());
     handlerArrowUp = new QWidget(this);
     handlerArrowUp->setObjectName(QStringLiteral("handlerArrowUp"));
     // Both arrows share one centred spot: (83 - 19) / 2 = 32 and (24 - 12) / 2 = 6. The two menu
@@ -165,7 +169,11 @@
 
 void DisplayViewHandle::setHandleImage(bool bordered)
 {
-    bg->setStyleSheet(bordered ? borderedImageStyle() : borderlessImageStyle());
+    // Qt parses a sheet and polishes the label again even when the text is the same, so a sheet
+    // that is already in place is not set a second time. The geometry is reported either way.
+    const QString& style = bordered ? borderedImageStyle() : borderlessImageStyle();
+    if (bg->styleSheet() != style)
+        bg->setStyleSheet(style);
     postGeometryUpdate();
 }
 
@@ -276,6 +284,10 @@
     const int newX = clampDragX(cursor.x() + x() - m_lastCursorX);
     m_lastCursorX = cursor.x();
     m_lastCursorY = cursor.y();
+    // A vertical step, or one that pushes against a limit, does not move the handle, so there is
+    // no new geometry to report. The cursor position above has to be stored even then.
+    if (newX == x())
+        return;
     move(newX, y());
     postGeometryUpdate();
 }
